The print tests do not fix precisely where a page of the found list ends. The only page that is followed by another one ends with a long line that runs past the limit, so a limit one line too high would go unnoticed. So would a long line that is counted as a single line. Please cover lists of short lines that stay one line under the limit, just reach it, and go one line over it. Also cover a long line at the top of a page. The existing checks must keep their strength.

The present two-page list is built around one situation. As the comment above the fixture says, the line that reaches the first page's limit is continued into the reserve lines, and the last line fills the second page exactly. That is a good case for continuation lines, but it is a poor one for deciding where a page ends. I want to know which wrong page limits would still pass it.

Take a limit of 60 printed lines as an example. The first page has 59 lines when the long found line comes, and that line takes at least two, so the page stands at 61 or more afterwards. A program that ends the page at 60 stops there, and so does one that ends it at 61. The check that `expected[0].size()` is greater than `linesPerPage` holds, and the printed pages match in both cases.

The second page does not help either. It holds exactly 60 lines, but nothing follows it, so no further found line shows whether the page is closed. An exact fill only tells the two limits apart when one more line is waiting. That combination is missing from the present list.

There is a second blind spot. The long line comes last on its page, so nothing after it depends on how many printed lines it took. A program that counts found lines instead of printed ones reaches its limit at the same found line. The reserve probably hides such a mistake on paper as well, because a few extra lines still fit.

The smallest list that closes the first gap has only single lines. With `full` as `linesPerPage - 2`, the number of found lines left beside the heading and the blank line, I want `full - 1`, `full` and `full + 1` found lines. The first two must give one page and the third must give two. The middle case also pins that a list which just reaches the limit leaves no empty page behind it.

For the second gap, the long line has to come first. I add a file whose name starts with `p000`, so that it sorts ahead of `p001`, and whose tail is wide enough to be cut into several printed lines. The other names stay as they are. The found order probably follows the names, since the present two-page test already relies on that for its long line.

With the limit at 60, `full` is 58. At 59 single found lines, a correct program prints 60 lines on the first page, and the second page has the heading, the blank line and one found line, which makes 3. A program that ends at 61 puts all 59 on one page, so both `pages` and `pageCount` differ. The present test cannot show this.

Adding the long name makes 60 found lines. If it is cut into three, they take 62 printed lines. The first page then holds the long line and 55 short ones, and the second holds the remaining 4 below its heading and blank line, 6 lines in all. A program that counts found lines would put 57 short ones after the long line instead, so the comparison fails as it should.

I do not want the expectation to rest on `expectedPages` alone, because a mistake there could agree with one in the program. So the new test also works out the page sizes from `full` and the number of lines in the first cut, and checks them before it compares the document. It asserts too that the first cut is a single line in the short cases and at least two lines in the long one. If the printer's font or page made that untrue, the test would say so instead of quietly testing something else.

The four lists can share one session and one folder. Each step makes one more file, searches again, prints and leaves the results window. The present test already searches twice in a session with `exitResults` between, so this is an established sequence. I print with "All" in every step, because the question is how the whole list is divided. The page range keeps its own check, and I avoid assuming what the dialog preselects after an earlier "All".

The sequence of `applySetup`, `begin` and `waitDone` already stands in three places, and the new test would be a fourth. I gather it in `searchToEnd`, which returns the results window or `nullptr`. The separate assertions currently tell which step went wrong, and I want to keep that. The helper therefore records a failure with its own text for each step, and the caller still asserts on the window before it reads anything. The two-page test passes its 60000 milliseconds on, while the other two callers keep the default timeout.

Two more pieces are needed twice. The number of w's for a wide name comes from `report.widths.at(0)`, the printable width and the room left in the path, and I move that formula unchanged into `wideNameLength`. The conversion of each expected page through `asLaidOut` becomes `laidOutPages`. The two-page test calls both and gets the same values as before. The alternative is to copy the arithmetic, and then the two tests could drift apart over what a long line is.

The comment on the fixture describes one particular list, which does not fit a fixture that serves several. I replace it with what the tests have in common, namely that they lay their lists out by the printer's report. The details of the two-page list belong to the test that builds it.

The smallest page has to work too. `linesPerPage` is asserted to be greater than 5, so `full` is at least 4. A long line of three printed lines then leaves 4 short lines for the second page, which just fits and never spills onto a third. What the tests pin down in the end is that a page closes with the found line that reaches the limit, that each printed line of a long one counts, and that `pageCount` agrees. None of this asks anything new of the program, since it follows the rule that `expectedPages` states.

@@ -46,8 +46,44 @@
     return job == 0 ? std::nullopt : readPrintedDocument(job);
 }
 
-// A found list two pages long: the line that reaches the first page's limit is continued
-// into the reserve lines, and the last line fills the second page exactly.
+// Applies the setup, presses "&Begin" and waits for the end of the search; the results window,
+// or nullptr (with the failed step reported).
+HWND searchToEnd(const Session& session, const SearchSetup& setup,
+                 DWORD timeoutMs = defaultTimeoutMs) {
+    if (!applySetup(session.dialog(), setup)) {
+        ADD_FAILURE() << "the setup was not applied";
+        return nullptr;
+    }
+    HWND results = begin(session);
+    if (results == nullptr) {
+        ADD_FAILURE() << "no results window opened";
+        return nullptr;
+    }
+    if (!waitDone(results, timeoutMs)) {
+        ADD_FAILURE() << "the search did not end";
+        return nullptr;
+    }
+    return results;
+}
+
+// The pages that the cut lines must print as, in the form the PDF's text shows them.
+Pages laidOutPages(const Pages& cuts, int linesPerPage) {
+    Pages pages = expectedPages(cuts, linesPerPage);
+    for (Lines& page : pages) {
+        std::transform(page.begin(), page.end(), page.begin(), asLaidOut);
+    }
+    return pages;
+}
+
+// How many w's in a file's name make its found line more than twice the printable width,
+// or as many as the path's length leaves room for. The report's first width is that of "w".
+size_t wideNameLength(const PrinterReport& report, const std::wstring& folder) {
+    const size_t room = 250 - folder.size() - 20;
+    return std::min<size_t>(
+        room, static_cast<size_t>(std::ceil(2.2 * report.printableWidth / report.widths.at(0))));
+}
+
+// Found lists laid out by what the printer reports of its page and of the list's font.
 class PrintedList : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -93,10 +129,7 @@
     const int count = 2 * (linesPerPage - 2);
     TempFolder root;
     const std::wstring folder = root.makeFolder(L"Print");
-    const double wWidth = report.widths.at(0);
-    const size_t room = 250 - folder.size() - 20;
-    const size_t ws = std::min<size_t>(
-        room, static_cast<size_t>(std::ceil(2.2 * report.printableWidth / wWidth)));
+    const size_t ws = wideNameLength(report, folder);
     for (int i = 1; i <= count; ++i) {
         // Sizes out of found order, so that "By size" is another order.
         const DWORD size = static_cast<DWORD>(((i * 37) % 50 + 1) * 1024);
@@ -111,10 +144,8 @@
     SearchSetup setup;
     setup.findText = L"p";
     setup.sizes = true;
-    ASSERT_TRUE(applySetup(session.dialog(), setup));
-    HWND results = begin(session);
+    HWND results = searchToEnd(session, setup, 60000);
     ASSERT_NE(results, nullptr);
-    ASSERT_TRUE(waitDone(results, 60000));
     const Lines found = narrowAll(view(results).lines);
     ASSERT_EQ(found.size(), static_cast<size_t>(count));
 
@@ -134,10 +165,7 @@
     }
     EXPECT_EQ(joined, found[longIndex - 1]);
 
-    Pages expected = expectedPages(cutReport->cuts, linesPerPage);
-    for (Lines& page : expected) {
-        std::transform(page.begin(), page.end(), page.begin(), asLaidOut);
-    }
+    const Pages expected = laidOutPages(cutReport->cuts, linesPerPage);
     ASSERT_EQ(expected.size(), 2u);
     // The tree's own arithmetic: the first page runs into its reserve, the second is full.
     EXPECT_GT(expected[0].size(), static_cast<size_t>(linesPerPage));
@@ -186,10 +214,8 @@
 
     // Nothing found: a document without any line, not even the heading.
     setup.findText = L"nothing-is-called-so";
-    ASSERT_TRUE(applySetup(session.dialog(), setup));
-    results = begin(session);
+    results = searchToEnd(session, setup);
     ASSERT_NE(results, nullptr);
-    ASSERT_TRUE(waitDone(results));
     ASSERT_EQ(view(results).lines, (std::vector<std::wstring>{L"None found"}));
     document = printFromResults(session, results, true);
     ASSERT_TRUE(document.has_value());
@@ -215,10 +241,8 @@
     ASSERT_EQ(useSearchFolders(session, {folder}).size(), 1u);
     SearchSetup setup;
     setup.findText = L"qzn";
-    ASSERT_TRUE(applySetup(session.dialog(), setup));
-    HWND results = begin(session);
+    HWND results = searchToEnd(session, setup);
     ASSERT_NE(results, nullptr);
-    ASSERT_TRUE(waitDone(results));
     const Lines found = narrowAll(view(results).lines);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_GE(found[0].size(), 1000u);
@@ -240,5 +264,55 @@
     ASSERT_TRUE(exitResults(results, session.dialog()));
 }
 
+// Single lines one short of the page's limit, just reaching it, and one more than it; then a
+// long line ahead of them, each of whose printed lines takes its room on the page.
+TEST_F(PrintedList, APageEndsWithTheLineThatReachesItsLimit) {
+    const int linesPerPage = report.linesPerPage - reserveLines;
+    ASSERT_GT(linesPerPage, 5);
+    const int full = linesPerPage - 2; // beside the heading and the blank line
+    TempFolder root;
+    const std::wstring folder = root.makeFolder(L"Print");
+    for (int i = 1; i < full - 1; ++i) {
+        root.makeFile(L"Print\\p" + widen(numbered(i)) + L".txt");
+    }
+    const std::string longName = "p000" + std::string(wideNameLength(report, folder), 'w');
+    const Lines added = {"p" + numbered(full - 1), "p" + numbered(full), "p" + numbered(full + 1),
+                         longName};
+    Session session;
+    ASSERT_NE(session.dialog(), nullptr);
+    ASSERT_EQ(useSearchFolders(session, {folder}).size(), 1u);
+    SearchSetup setup;
+    setup.findText = L"p";
+    int count = full - 2;
+    for (const std::string& name : added) {
+        SCOPED_TRACE("with " + name);
+        root.makeFile(L"Print\\" + widen(name) + L".txt");
+        ++count;
+        HWND results = searchToEnd(session, setup, 60000);
+        ASSERT_NE(results, nullptr);
+        const Lines found = narrowAll(view(results).lines);
+        ASSERT_EQ(found.size(), static_cast<size_t>(count));
+
+        const auto cutReport = reportPrinter(found);
+        ASSERT_TRUE(cutReport.has_value());
+        ASSERT_EQ(cutReport->cuts.size(), found.size());
+        const int firstLines = static_cast<int>(cutReport->cuts.front().size());
+        ASSERT_EQ(firstLines > 1, name == longName);
+        const int printed = count - 1 + firstLines;
+        const Pages expected = laidOutPages(cutReport->cuts, linesPerPage);
+        ASSERT_EQ(expected.size(), printed > full ? 2u : 1u);
+        EXPECT_EQ(static_cast<int>(expected[0].size()), std::min(printed, full) + 2);
+        if (printed > full) {
+            EXPECT_EQ(static_cast<int>(expected[1].size()), printed - full + 2);
+        }
+
+        const auto document = printFromResults(session, results, true);
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(document->pages, expected);
+        EXPECT_EQ(document->pageCount, static_cast<int>(expected.size()));
+        ASSERT_TRUE(exitResults(results, session.dialog()));
+    }
+}
+
 } // namespace
 } // namespace e2e
